The health registry relies on generations to make late results harmless, but the fixture tests do not check a permit's generation. The reset-all and explicit-release tests look at views and permits, and a view has no generation in it. A generation that moved too rarely or too often could therefore go unnoticed there. We want the tests to pin down when the generation moves: at an opening, a failed probe and a reset, but not on counted results, a closing probe or a release. They should also show that a result from before an opening stays ignored once the circuit has closed again.

The registry protects itself against late results by stamping each permit with the generation it was granted under. The header documents the rule: the generation goes up by one at every opening and every reset, and a result with a stale generation changes nothing. `AttemptPermit` exposes the number through `generation()`, but `HealthView` has no field for it. A test that compares views therefore sees the generation only indirectly, through what a late result does or fails to do.

The reset-all test shows the gap. It ends by checking that every view is zeroed and that the snapshot holds 2 entries. A `reset_all_health` that cleared the counts but forgot to raise the generations would pass those checks, yet a permit granted before the reset could then still record into the cleared entry. In the opposite direction, a generation that moved on an ordinary counted failure would silently discard results from healthy permits that are still outstanding.

I read the generation through a permit, because that is the public route. A small fixture helper, `permit_generation`, takes a permit, returns its generation and lets the permit drop without a result. It returns nullopt when no permit is granted, which is the case during a cooldown, so a mistaken call shows up as a failed comparison against a number. The drop matters after a cooldown has run out: the helper's permit is then the probe, and its destructor frees the probe again, so the next `record` can still take it. Adding the generation to `HealthView` would be the other way, but that type feeds the web interface and its JSON, and a test has no business widening it.

The main case walks one model through its transitions. A new entry starts at 0. After a 500, a 404 and a 200 the generation must still be 0, since none of these opens the circuit at the fixture's threshold. After `open_and_expire` it is 1. A 408 recorded by the probe opens the circuit again, so once that cooldown has passed the value is 2. A 200 from the next probe closes the circuit and leaves it at 2, and a reset brings it to 3. I use absolute numbers because `HealthEntry` starts its generation at 0, and because they make a double step as visible as a missing one.

The second case covers a permit that outlives a whole open and close cycle. It is granted at generation 0, the circuit then opens with a 429, and a probe with status 200 closes it. The model is healthy again, just as it was when the permit was granted, so the state gives no hint that the permit is old. I record a 429 with it, because that status opens the circuit at once if it is accepted. The view must stay healthy with 0 failures and last status 200. A registry that checked only whether the circuit is open would end up in cooldown with 1 failure and last status 429.

For the explicit release I compare the two probes directly. The released `probe` object is still intact before its second release, so its `generation()` can be read next to that of `second`. They must be equal, because a release is neither an opening nor a reset. This also makes the following line more meaningful: with equal generations, the generation check cannot be what stops the second `health_release` from clearing the new mark, so the permit has to know that it has already ended.

In the reset-all test, `a` has opened once through its 429 and `b` has only counted a 500. After the reset their generations must be 2 and 1. Under the present checks both entries look identical, while the new values show that each was raised by exactly one from a different starting point. I place these checks after the snapshot size check, so the permits taken for reading cannot influence the entry count.

Nothing here depends on real time, because the cooldowns pass through the fixture's `clock`. The expectations follow from the documented rule and not from how the registry implements it. What has to hold is that taking a permit, including a probe, never moves the generation, and the header's wording already says so.

@@ -60,6 +60,14 @@
     std::optional<AttemptPermit> permit = acquire_attempt_permit(registry, id);
     ASSERT_TRUE(permit.has_value()) << "no permit for " << id;
     record_attempt_result(std::move(*permit), status, delay, settings);
+  }
+
+  // The generation a permit for `id` is granted under now, or nullopt when none is granted. The
+  // permit is dropped without a result, so a probe taken here is free again on return.
+  std::optional<std::uint64_t> permit_generation(std::string_view id) {
+    std::optional<AttemptPermit> permit = acquire_attempt_permit(registry, id);
+    if (!permit) return std::nullopt;
+    return permit->generation();
   }
 
   // Opens the circuit of `id` (one 429) and lets the 30 s cooldown run out.
@@ -239,6 +247,36 @@
   EXPECT_EQ(view("n")->last_status, 403);
 }
 
+TEST_F(HealthTest, ResultFromBeforeOpeningStaysStaleAfterClosing) {
+  std::optional<AttemptPermit> early = acquire_attempt_permit(registry, "m");
+  ASSERT_TRUE(early);
+  open_and_expire("m");
+  record("m", 200);  // the probe closes the circuit
+  // The model is healthy again, as it was when the permit was granted, so only the generation
+  // tells that the permit is old. A 429 would open the circuit at once if it were recorded.
+  record_attempt_result(std::move(*early), 429, std::nullopt, settings);
+  EXPECT_EQ(view("m"), (HealthView{"m", "healthy", 0, 0, 200}));
+}
+
+TEST_F(HealthTest, GenerationMovesAtOpeningAndReset) {
+  EXPECT_EQ(permit_generation("m"), 0u);
+  // Results that leave the circuit closed must not make other outstanding permits stale.
+  record("m", 500);
+  record("m", 404);
+  record("m", 200);
+  EXPECT_EQ(permit_generation("m"), 0u);
+
+  open_and_expire("m");
+  EXPECT_EQ(permit_generation("m"), 1u);
+  record("m", 408);  // the failed probe opens again
+  clock.advance(seconds(settings.cooldown_seconds));
+  EXPECT_EQ(permit_generation("m"), 2u);
+  record("m", 200);  // closing is no new generation
+  EXPECT_EQ(permit_generation("m"), 2u);
+  reset_model_health(*registry, "m");
+  EXPECT_EQ(permit_generation("m"), 3u);
+}
+
 TEST_F(HealthTest, NonFailureOnHealthyKeepsFailures) {
   record("m", 500);
   // A 404 is neither failure nor success: it leaves the count at 1 and only replaces the last
@@ -334,6 +372,8 @@
   health_release(*probe);
   std::optional<AttemptPermit> second = acquire_attempt_permit(registry, "m");
   ASSERT_TRUE(second);
+  // Both probes share one generation, so that alone cannot keep the old permit off the new mark.
+  EXPECT_EQ(second->generation(), probe->generation());
   health_release(*probe);  // again: must not clear the new probe
   // Destroying the released permit is another end of the same permit and must leave the second
   // probe's mark alone as well.
@@ -400,6 +440,9 @@
     EXPECT_EQ(v, (HealthView{v.model_id, "healthy", 0, 0, 0}));
   }
   EXPECT_EQ(health_snapshot(*registry).size(), 2u);
+  // The views do not show the generation. The reset adds one to each: a had opened once, b never.
+  EXPECT_EQ(permit_generation("a"), 2u);
+  EXPECT_EQ(permit_generation("b"), 1u);
 }
 
 TEST_F(HealthTest, ViewJsonKeepsKeyOrder) {
